The covariance series export needs several times the memory of the series it returns. For every grid epoch it holds the located epoch, the evaluated covariance and a converted record, and then copies all the records into the array that the caller receives. On long grids this makes an allocation failure more likely than it should be. The export should hold about one record per epoch while it works. Codes, messages, the precedence between failures and the returned values must stay as they are, except that running out of memory for the series may be reported before any epoch is evaluated, as plain "allocation failed".

The series export works in stages today. The first loop locates and evaluates each grid epoch and pushes the results into `located` and `evaluated`. A second loop converts each pair with `covariance_record` and pushes the outcome into `records`. Only then does the export allocate `items`, copy `records` into it, and allocate the series record that points to it.

When `std::copy` runs, all four containers are alive and full. For a grid of 1000 epochs that means 1000 located epochs, 1000 evaluated covariances, 1000 records in the vector and 1000 records in the C array. Only the last of these leaves the function. An evaluated covariance and a record each carry a 6x6 matrix, so they are probably of similar size, and the peak is then roughly three times the memory that the caller receives.

The staging has two reasons, and both are written in the comments. The first is the precedence of failures: an evaluation failure at a late epoch is reported ahead of a misalignment at an early one. The second is cleanup: records gather in a vector so that a failed conversion has no C allocation to undo. I want to keep the first property exactly and meet the second in a cheaper way.

Precedence does not require keeping every evaluated covariance. It only requires that a conversion failure is not returned until the remaining epochs have been evaluated. So I can convert each epoch right after its evaluation, keep the first conversion failure in an optional named `unconverted`, and carry on evaluating without converting anything more. An evaluation failure still returns immediately from inside the loop, and the stored failure is returned only after the loop has finished.

Take a grid of 3 epochs where epoch 0 is misaligned with the state grid and the evaluation fails at epoch 2. Under the present lines the first loop stops at epoch 2 and returns `kEvaluationFailed` with "uncertainty construction failed: " and the evaluation's text, so the misalignment is never looked at. Under the new lines epoch 0 puts its failure in `unconverted`, epoch 1 is evaluated and skipped, and epoch 2 returns the same code and the same text. If epoch 2 evaluates cleanly instead, the present second loop returns the failure of epoch 0, and the new code returns that same failure after the loop.

The simpler alternative is to return as soon as a conversion fails. That would save the evaluations that follow a misaligned epoch, but in the example above the caller would get the alignment failure instead of the evaluation failure. The present comment states the current order as intended, so I do not want to alter it as a side effect of saving memory. The cost of keeping it is the same number of evaluations as today, and it arises only on a path that fails anyway.

For cleanup I want ownership instead of a staging vector. `OwnedSeries` is a `std::unique_ptr` over the C series whose deleter calls `vornalis_tagged_covariance_series_free`. That is the function the caller would use, so there is one way to release a series and not two. Every early return, and any exception that unwinds through the body, then frees both the array and the series record. The explicit `std::free(items)` on the failure path is no longer needed, because the owner covers that case.

`allocate_series` builds the empty shell. It allocates the series record first and sets `items` to null and `count` to 0, so the object can be released from that moment on. It then allocates the array and sets `count` only once the array exists. The order matters because the release function reads both fields, and `std::malloc` leaves them indeterminate. With a count of 0 it returns the shell as it is, so an empty grid still gives a successful series with null `items` and a count of 0, as it does now.

The array itself is uninitialised until the loop fills it. That is safe because the elements are plain C records that need no destructor, and because the pointer leaves the function only through `series.release()`. That call is reached only when no evaluation returned and `unconverted` is empty, which means every index of the grid has been assigned. `*series_out` is written at the same point as today, after everything else has succeeded, so a failed call still cannot expose a partly filled array.

One difference can be noticed when memory is short. Today the `reserve` calls on the vectors can throw, and `guard` then reports the failure with a text that names the export. With the array allocated up front, the first large request goes through `allocate_series`, and the caller gets `kAllocationFailed` with "allocation failed", the text this export already uses for its C allocations. The check also comes before the first evaluation, so a series that cannot be held fails without any evaluation being done. If memory is short and an epoch would also fail to evaluate, the allocation failure now comes first.

Both exports also repeat the same two-way handling of a `CovarianceFailure`: return the bare code when `has_message` is false, otherwise pass the code and the message to `fail`. The series export now needs this after its loop and not inside it, so I move the rule into `report_failure` and use it in both places. The case without a message deserves care, because the documented contract of the exports says that a state index past the result's states leaves the last error as it was. The helper returns before it reaches `fail` in that case, so the thread's last error is not touched.

I considered sharing more between the exports, for instance one helper that locates, evaluates and converts a single epoch. The series passes its own tolerance, prefixes the evaluation text and treats a failed lookup as an internal stop, and it must also keep evaluating after a conversion has failed. A helper with switches for all of that would be harder to read than the loop. `covariance_record` already holds the part that is really common, so I leave the split there.

Beyond the function bodies, `<vector>` is no longer needed for anything I write here, while `<memory>` and `<optional>` are. The comment about evaluating every epoch before converting any becomes false, so the text above the loop has to describe the new order and why the loop continues after a failure. The description at the top should also say that the series export writes directly into the array it hands over, since that is now a property worth protecting.

A test should pin the precedence first: a retained result whose first epoch is misaligned and whose last epoch cannot be evaluated must give the evaluation failure, and the same result with a good last epoch must give the alignment failure. In both cases `*series_out` must be null afterwards. A second test should compare each record of a successful series with the single-epoch export at the same index, and a third should check that a state index past the states returns its code with the previous last error intact. Run under a leak checker, the failing cases also show that the owner releases the array.

@@ -4,7 +4,9 @@
  * path: fetch the retained result, locate an epoch in the orbit's sensitivity chain, evaluate the
  * covariance there, then let `covariance_record` pair it with the propagated state and convert it.
  * They read the retained result rather than the record's arrays, so they must run before that
- * handle is released. A series belongs to the caller until it goes to
+ * handle is released. The series export writes each record straight into the C array that it hands
+ * over, so it holds one record per epoch and no intermediate copies of the grid. A series belongs
+ * to the caller until it goes to
  * `vornalis_tagged_covariance_series_free`.
  */
 #include "propagation/retained_covariances.hpp"
@@ -15,7 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "lib/export_frame.hpp"
 #include "vornalis/core/internal_stop.hpp"
@@ -41,6 +44,37 @@
   if (!shift) return;
   std::copy(shift->begin(), shift->end(), std::begin(into));
   flag = 1;
+}
+
+// The code an export returns for `unmet`. Without a message the thread's last error is left as it
+// was.
+std::int32_t report_failure(const CovarianceFailure& unmet) {
+  if (!unmet.has_message) return unmet.code;
+  return fail(unmet.code, unmet.message);
+}
+
+// Releases an unfinished series the way a caller releases a finished one.
+struct SeriesRelease {
+  void operator()(VornalisTaggedCovarianceSeries* series) const noexcept {
+    vornalis_tagged_covariance_series_free(series);
+  }
+};
+using OwnedSeries = std::unique_ptr<VornalisTaggedCovarianceSeries, SeriesRelease>;
+
+// A series with room for `count` records, which the caller has yet to write; null when memory is
+// short. A count of 0 gives a valid series with null `items`.
+OwnedSeries allocate_series(std::size_t count) {
+  OwnedSeries series(
+      static_cast<VornalisTaggedCovarianceSeries*>(std::malloc(sizeof(VornalisTaggedCovarianceSeries))));
+  if (series == nullptr) return nullptr;
+  // Set before anything can fail, since the release reads both.
+  series->items = nullptr;
+  series->count = 0;
+  if (count == 0) return series;
+  series->items = allocate_array<VornalisTaggedCovariance>(count);
+  if (series->items == nullptr) return nullptr;
+  series->count = count;
+  return series;
 }
 
 }  // namespace
@@ -133,11 +167,8 @@
     if (!at) return fail(kIndexOutOfRange, "orbit or epoch index out of range");
     const auto covariance = UncertaintyHandle::covariance_at(*at);
     if (!covariance) return fail(kEvaluationFailed, covariance.error().message());
-    auto record = covariance_record(*retained, orbit_index, epoch_index, *at, *covariance);
-    if (!record) {
-      if (!record.error().has_message) return record.error().code;
-      return fail(record.error().code, record.error().message);
-    }
+    const auto record = covariance_record(*retained, orbit_index, epoch_index, *at, *covariance);
+    if (!record) return report_failure(record.error());
     *out = *record;
     return kOk;
   });
@@ -171,12 +202,13 @@
     // Derived once from the whole grid and passed to every lookup, whereas the single-epoch export
     // passes no tolerance of its own.
     const double tolerance = mixture_epoch_tolerance(grid);
-    std::vector<ResolvedEpoch> located;
-    std::vector<TaggedCovariance> evaluated;
-    located.reserve(grid.size());
-    evaluated.reserve(grid.size());
-    // Every epoch is evaluated before any is converted, so an evaluation failure at a late epoch
-    // is reported ahead of a misalignment at an early one.
+    // Allocated before the first evaluation, so a series that cannot be held costs no work. Any
+    // return before the hand-over below releases it.
+    OwnedSeries series = allocate_series(grid.size());
+    if (series == nullptr) return fail(kAllocationFailed, "allocation failed");
+    // The first conversion failure waits here while the remaining epochs are still evaluated, so
+    // an evaluation failure at a late epoch is reported ahead of a misalignment at an early one.
+    std::optional<CovarianceFailure> unconverted;
     for (std::size_t e = 0; e < grid.size(); ++e) {
       const auto at = handle.locate_epoch(orbit_index, e, tolerance);
       // The orbit index is already checked and `e` runs over the handle's own grid, so a miss is
@@ -185,39 +217,18 @@
       auto covariance = UncertaintyHandle::covariance_at(*at);
       if (!covariance)
         return fail(kEvaluationFailed, "uncertainty construction failed: " + covariance.error().message());
-      located.push_back(*at);
-      evaluated.push_back(std::move(*covariance));
+      if (unconverted) continue;
+      auto record = covariance_record(*retained, orbit_index, e, *at, *covariance);
+      if (record)
+        series->items[e] = *record;
+      else
+        unconverted = std::move(record.error());
     }
-
-    // Records gather in a vector first, so a failed conversion returns with no C allocation to
-    // undo.
-    std::vector<VornalisTaggedCovariance> records;
-    records.reserve(grid.size());
-    for (std::size_t e = 0; e < grid.size(); ++e) {
-      auto record = covariance_record(*retained, orbit_index, e, located[e], evaluated[e]);
-      if (!record) {
-        if (!record.error().has_message) return record.error().code;
-        return fail(record.error().code, record.error().message);
-      }
-      records.push_back(*record);
-    }
-
-    // An empty grid still succeeds, giving a series with null `items` and a count of 0.
-    VornalisTaggedCovariance* items = nullptr;
-    if (!records.empty()) {
-      items = allocate_array<VornalisTaggedCovariance>(records.size());
-      if (items == nullptr) return fail(kAllocationFailed, "allocation failed");
-      std::copy(records.begin(), records.end(), items);
-    }
-    auto* series = static_cast<VornalisTaggedCovarianceSeries*>(std::malloc(sizeof(VornalisTaggedCovarianceSeries)));
-    if (series == nullptr) {
-      // The series does not own the items yet, so they must be freed here or they would leak.
-      std::free(items);
-      return fail(kAllocationFailed, "allocation failed");
-    }
-    series->items = items;
-    series->count = records.size();
-    *series_out = series;
+    if (unconverted) return report_failure(*unconverted);
+
+    // Every item is written by now. An empty grid succeeds too, giving a series with null `items`
+    // and a count of 0.
+    *series_out = series.release();
     return kOk;
   });
 }
